On the clip gallery's sheet, a movie clip's cell shows only its first and last frame. Whatever happens between them is hidden, and a looping clip can look like a still picture. A clip with a single frame is drawn twice at half size for no gain.

Show up to four frames per clip, spread evenly from first to last and readable in order. Draw a one-frame clip once, at the size other pictures get. The drawn label of a movie clip should also give its frame count, written like "Name x10". The returned cells must keep their plain labels.

In Sheet, an item whose node is a MovieClip takes its own branch. That branch makes a second MovieClip on the same SourceData, stops the item's own clip at frame 0 and stops the second one at TotalFrames() - 1. Both get half the fitted scale and sit a quarter of CellWidth to either side of the centre. The sheet therefore shows where a clip starts and where it ends, and nothing of what it does in between.

That is thin for judging animation art. If a clip returns to its starting pose, its first and last frames are nearly alike, so the cell looks like a static sprite drawn twice. The one-frame case is worse. TotalFrames() - 1 is then 0, so both nodes show the same frame, each at half the size a plain picture would get.

The cell already has room for more. CellWidth is 128, so the halved pictures stand 32 pixels left and right of the centre, while the space above and below that strip goes unused. A grid of two by two fits four frames at the same half scale. A single row of three or four frames would need each one to be smaller, and small art is already hard to read, so I prefer the grid. Changing the cell size is not an option, because those constants are public and the returned cells carry them.

The number of frames shown is the clip's total clamped to the range 1 to 4. Place p of n then shows frame p * (total - 1) / (n - 1) in integer arithmetic, so the first place always gets frame 0 and the last place always gets the final frame. The total is never below n when n is above 1, so no frame appears twice. When n is 1 the division is skipped and the frame is 0, which also gives a clip reporting zero frames a valid place rather than the frame -1 it is sent to today.

Take a clip of 10 frames whose larger side is 58 pixels, so that its fitted scale is 2. Today it shows frames 0 and 9 at scale 1, at 32 pixels left and right of the centre. With the grid it shows frames 0, 3, 6 and 9, still at scale 1. Frames 0 and 3 stand 32 pixels above the centre and frames 6 and 9 stand 32 pixels below it. A one-frame clip of the same size goes from two copies at scale 1 to one copy at scale 2, placed exactly on the centre.

Two-frame clips should look as they do now, and the placement formula gives that. With one row the vertical offset is zero, and the two columns land at minus and plus 32. With three frames the second row holds a single picture, so I centre each row on the number of pictures it holds, and frame 2 stands in the middle below the other two. The root's y axis points up, so the first row needs the positive offset for the frames to read from top to bottom.

Stopping, scaling and placing are the same for every frame, whether the node is the item's own clip or an extra one. I put them into one small helper, ShowFrame, and call it for both. The item's own node takes place 0, and the extra nodes are made in a loop from place 1. The shared AddChild after the branches still adds the item's node, so it must not be added inside the branch as well.

Four samples from a long clip look the same as the four frames of a short one, so the cell should also say how long the clip is. I append " x" and the frame count to the drawn text only. Cell.Label goes back to the caller and is documented as the catalog name, the asset's path or the texture name, so it stays as it is. The font size has to be computed from the longer text, or the suffix could push a long label out of its cell. A twelve-character text already drops slightly below the 11 point cap, so some clip labels come out a little smaller.

One limit remains. SetPosition places a clip's pivot, not its middle. A clip whose pivot lies at its lower edge already rises above the point it is given, and in the upper row it can now reach past its square. The same thing happens sideways today with pivots at the left or right edge. Re-anchoring clips would probably disturb how trimmed frames line up, so I leave the pivots alone.

A test through Sheet can check that the cells come back with the same labels, positions and MovieClip flags as before. For the picture itself, a clip of at least four frames should leave pixels in both the upper and the lower half of its square, provided its art is opaque there. A two-frame clip is worth checking for an unchanged picture area, and a one-frame clip for a single centred picture. The closing comment about animated nodes showing their first frame is not accurate for movie clips, so I correct it too.

@@ -4,8 +4,10 @@
  * kind, path and node type; generated classes also print their member rows from the clip table.
  * Sheet gathers every catalog name, every asset loaded by path and every texture into items in
  * that order, sizes a platform to fit them on a grid Columns wide, and adds to the game's scene a
- * background square, the picture and, when fonts exist, a label for each cell. It then renders one
- * frame and writes it as a PNG. Both start the platform with its game before any node is created.
+ * background square, the picture and, when fonts exist, a label for each cell. A movie clip's
+ * picture is up to four of its frames, and its drawn label ends with the frame count. Sheet then
+ * renders one frame and writes it as a PNG. Both start the platform with its game before any node
+ * is created.
  */
 #include "ClipGallery.h"
 
@@ -70,6 +72,27 @@
     std::string Label;
     std::shared_ptr<tarvel2d::Node> Node;
 };
+
+// The most frames of a movie clip one cell shows, and how many of them stand side by side.
+constexpr int MaxShownFrames = 4;
+constexpr int FramesPerRow = 2;
+
+// Stops the clip at the frame for one of the shown places and puts it there, about the centre of
+// its cell's square. The frames are spread evenly from the first to the last: 4 places of a clip
+// of 10 frames show 0, 3, 6 and 9. A lone frame keeps the full scale.
+void ShowFrame(tarvel2d::MovieClip& clip, int place, int shown, tarvel2d::Vector2 centre, float scale) {
+    int frame = shown > 1 ? place * (clip.TotalFrames() - 1) / (shown - 1) : 0;
+    int rows = (shown + FramesPerRow - 1) / FramesPerRow;
+    int row = place / FramesPerRow, column = place % FramesPerRow;
+    // The last row may hold fewer frames; it is centred like the others.
+    int inRow = std::min(FramesPerRow, shown - row * FramesPerRow);
+    const float step = static_cast<float>(ClipGallery::CellWidth) / FramesPerRow;
+    clip.GotoAndStop(static_cast<float>(frame));
+    clip.SetScale(shown > 1 ? scale / FramesPerRow : scale);
+    // The y axis points up, so the first row has the largest y.
+    clip.SetPosition(centre + tarvel2d::Vector2((column - (inRow - 1) / 2.0f) * step,
+                                                ((rows - 1) / 2.0f - row) * step));
+}
 
 } // namespace
 
@@ -181,19 +204,18 @@
         // A picture 58 pixels across fills 116 / 58 = 2; one 232 across shrinks to 0.5; the cap of
         // 2 keeps tiny art from growing further, and a zero size keeps scale 1.
         float scale = largest > 0 ? std::min(2.0f, picture / largest) : 1.0f;
-        // A second MovieClip on the same source data shows the last frame; both are halved and set
-        // a quarter cell either side of centre so they share the cell.
-        if (auto* clip = dynamic_cast<tarvel2d::MovieClip*>(items[i].Node.get())) {
-            // A movie clip shows its first frame on the left and its last on the right.
-            auto last = std::make_shared<tarvel2d::MovieClip>(
-                std::dynamic_pointer_cast<const tarvel2d::IMovieClipData>(clip->SourceData()));
-            clip->GotoAndStop(0);
-            last->GotoAndStop(static_cast<float>(clip->TotalFrames() - 1));
-            clip->SetScale(scale * 0.5f);
-            last->SetScale(scale * 0.5f);
-            clip->SetPosition({cx - CellWidth / 4.0f, cy});
-            last->SetPosition({cx + CellWidth / 4.0f, cy});
-            root.AddChild(last);
+        auto* clip = dynamic_cast<tarvel2d::MovieClip*>(items[i].Node.get());
+        if (clip != nullptr) {
+            // The item's own clip shows the first frame; more clips on the same source data show
+            // the later ones.
+            int shown = std::clamp(clip->TotalFrames(), 1, MaxShownFrames);
+            ShowFrame(*clip, 0, shown, {cx, cy}, scale);
+            for (int place = 1; place < shown; ++place) {
+                auto later = std::make_shared<tarvel2d::MovieClip>(
+                    std::dynamic_pointer_cast<const tarvel2d::IMovieClipData>(clip->SourceData()));
+                ShowFrame(*later, place, shown, {cx, cy}, scale);
+                root.AddChild(later);
+            }
         } else {
             items[i].Node->SetScale(scale);
             items[i].Node->SetPosition({cx, cy});
@@ -203,11 +225,15 @@
 
         // Without fonts no labels are drawn, but the cells are still returned.
         if (game.HasFonts()) {
-            // Long names get a smaller font, so each label stays inside its cell.
+            // The frame count is only drawn; the returned cell keeps the plain label.
+            std::string text = cell.Label;
+            if (clip != nullptr)
+                text += " x" + std::to_string(clip->TotalFrames());
+            // Long texts get a smaller font, so each label stays inside its cell.
             float fontSize =
-                std::min(11.0f, (CellWidth - 8.0f) / (0.95f * static_cast<float>(cell.Label.size())));
+                std::min(11.0f, (CellWidth - 8.0f) / (0.95f * static_cast<float>(text.size())));
             auto label = std::make_shared<tarvel2d::Label>(fontSize);
-            label->SetTextString(cell.Label);
+            label->SetTextString(text);
             label->SetAnchor({0.5f, 0.5f});
             // The label sits 9 pixels below the picture's square, in the strip that CellHeight
             // leaves under it.
@@ -215,7 +241,7 @@
             root.AddChild(label);
         }
     }
-    // Animated nodes show their first frame: no time passes.
+    // No time passes: movie clips show the frames set above, other animated nodes their first.
     platform.Frame(0.0f);
     platform.WritePng(path);
     return cells;
